The tests for reading the settings backup try only one overlong form and one surrogate among the bytes that are not UTF-8. They also do not check that valid characters right beside those limits are still read. A slightly wrong bound could therefore refuse a good backup or accept a broken one. Cover both sides of the UTF-8 limits, so that such a slip fails a test.

The `notText` list gives `read()` byte sequences that must come back as JSON null. It holds one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one sequence beyond U+10FFFF, `\xF4\x90\x80\x80`, besides an impossible byte and a truncated character. Each kind of error has a single example, although UTF-8 has separate bounds for two, three and four bytes. A validator that refuses `\xC0` but forgets the overlong check for longer forms satisfies every entry. The opposite mistake matters just as much: a bound that is one too strict makes `read()` answer null for a perfectly good backup, and nothing in this list can reveal that.

I take the values directly on either side of each limit. On the refused side these are a lone continuation byte, the overlong encodings of U+007F, U+07FF and U+FFFF, the last surrogate, and the lead byte `\xF5`. On the accepted side they are the last one-byte character, the first and last of two, three and four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. Random bytes would be the obvious alternative, but they seldom land on a bound and would need a second validator to say what is right. A short table with a code point beside each sequence is easier to check by eye.

Take `\xE0\x9F\xBF`, which spells U+07FF in three bytes instead of two. At present no entry has a three-byte overlong form, so a validator that wrongly accepts it passes this list. With the new entry `read()` must give null for it, and a wrong acceptance fails. Its neighbour `\xE0\xA0\x80` is U+0800, the first character that really needs three bytes. For that one the new test expects an object whose `text` is the same three bytes, so a bound that is too strict fails as well.

I also ask `isUtf8` directly in both places. The header declares it as true for well-formed UTF-8 without overlong forms, surrogates or code points beyond U+10FFFF, so these expectations follow from its contract. `read()` answers null for a missing or unreadable file too, which means that null alone does not prove that the bytes were the reason. The direct check separates the two. Keeping the `read()` check beside it still pins what the page receives.

The accepted cases write the file with `spit` and not through `write()`, so that a fault in writing cannot blur the result. They compare `text` with the exact bytes, and each iteration names its code point in the trace, because the raw bytes are hard to read in a failure message. U+FFFF is a noncharacter but still well-formed, so it belongs among the accepted values. No program code has to change, since the header already promises all of this behaviour.

@@ -109,12 +109,19 @@
   EXPECT_EQ(files.read().value(), json(nullptr));
   const std::string notText[] = {
       "{\"a\":\"\xFF\"}",          // a byte that never occurs
+      "\x80",                      // a continuation byte alone
       "\xC0\xAF",                  // overlong "/"
+      "\xC1\xBF",                  // overlong U+007F
+      "\xE0\x9F\xBF",              // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",          // overlong U+FFFF
       "\xED\xA0\x80",              // a surrogate
+      "\xED\xBF\xBF",              // the last surrogate
       "\xF4\x90\x80\x80",          // beyond U+10FFFF
+      "\xF5\x80\x80\x80",          // a lead byte beyond U+10FFFF
       "ends in the middle \xE2\x82",
   };
   for (const std::string& bytes : notText) {
+    EXPECT_FALSE(isUtf8(bytes)) << bytes;
     spit(backup(), bytes);
     EXPECT_EQ(files.read().value(), json(nullptr)) << bytes;
   }
@@ -122,6 +129,35 @@
   fs::remove(backup());
   fs::create_directories(backup());
   EXPECT_EQ(files.read().value(), json(nullptr));
+}
+
+// The valid neighbours of what the test above refuses.
+TEST_F(BackupFilesTest, ReadGivesTheCodePointsAtTheEdgesOfUtf8) {
+  struct Edge {
+    std::string bytes;
+    const char* codePoint;
+  };
+  const Edge edges[] = {
+      {"\x7F", "U+007F, the last of one byte"},
+      {"\xC2\x80", "U+0080, the first of two bytes"},
+      {"\xDF\xBF", "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80", "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates"},
+      {"\xEE\x80\x80", "U+E000, the first after the surrogates"},
+      {"\xEF\xBF\xBF", "U+FFFF, the last of three bytes"},
+      {"\xF0\x90\x80\x80", "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last of all"},
+  };
+  BackupFiles files(documentsFolder());
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.codePoint);
+    EXPECT_TRUE(isUtf8(edge.bytes));
+    spit(backup(), edge.bytes);
+    Outcome<json> read = files.read();
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().is_object());
+    EXPECT_EQ(read.value()["text"].get<std::string>(), edge.bytes);
+  }
 }
 
 TEST_F(BackupFilesTest, ReadsTheOlderClientsBackupFromItsOwnFolder) {
